openWindow() settles on the first window module file it finds. If that file does not load, lacks the expected entry points or belongs to another build, the program gives up on the window, even when a good module sits in a later folder. A stale module next to the binary is enough to hide the installed one.

A module that this program cannot use should not end the search: the remaining folders should still get their turn. If no module found is usable, the problem text should give the reason for each. The texts for a missing module and for a single bad one stay as they are.

openWindow() goes through the candidate paths and stops at the first one for which fs::is_regular_file is true. From then on only that path matters. If dlopen fails, if one of the two symbols is absent, or if the value from moduleInterface() differs from windowModuleInterface, the function fills opening.problem and returns. The loop is already over by then, so no later candidate is considered.

The cause is that the choice rests on existence alone, while the checks that decide whether a module is usable come after the choice. The candidate list is an order of preference, with the folder of the binary first and the install locations after it. A leftover module in the first place is quite ordinary after a partial rebuild or a copied folder. It turns a list of fallbacks into a single chance.

Take two existing files, A beside the binary and B in the install folder, where A reports a different interface and B matches. Under the present lines, opening.problem becomes the path of A followed by " belongs to another build of the program", and B is not tried. Under the new lines, A is rejected with that same reason, the loop moves on to B, and B opens the window. The reason for A is then dropped, because the caller got what it asked for.

If B cannot be loaded either, the two reasons are joined with "; ". The text then starts with the sentence about A and continues with "cannot load", the path of B and whatever dlerror() gives. With only A present, the result is the sentence about A alone, exactly as today. With neither file present, the reasons stay empty and the branch that starts with "the window module is missing; looked for" runs as it does now.

I want loading and checking in one helper, loadWindowModule, which returns the entry point or a null pointer with the reason. The three ways a module can be rejected then look the same to the loop, which only has to ask whether it got an entry point. I could instead wrap the existing branches in the loop, but each would then need its own handling of the handle and of the collected text, and the loop would become hard to follow. Repeating the search after a failure would be worse still, since it would have to remember which paths were already tried.

The search must stop as soon as an entry point has been accepted and called. If moduleOpen() then reports a problem, the module itself has passed its checks, and the cause is more likely the display or the session. Trying another module would probably meet the same obstacle, and it could overwrite a useful message or start a second window system library in the same process. So the function returns opening straight after moduleOpen(&opening), whatever that call put into it.

The order of dlclose and the call changes slightly. Today the handle is closed after moduleOpen() has run, whereas the helper closes it before returning the pointer. That is safe because the module is opened with RTLD_NODELETE, so dlclose lowers the reference count but leaves the code mapped. The existing comment already explains why the module must stay. I extend it to say that the returned entry point relies on this too, because someone who later removes the flag would otherwise break the call.

The same flag means that a rejected module stays mapped while the next one is loaded. This is acceptable: a rejected module already stays mapped today, and RTLD_LOCAL keeps its symbols from being used to resolve those of the next. The dlsym calls go through the handle of the module in question, so they do not pick up the entry points of the rejected one. Each dlProblem() text is built before the handle is closed, so dlclose cannot replace the pending error message.

The comment above the candidate list describes where the folders come from, but it does not say what the order means. As the order now decides between usable modules and not just between existing files, I add a sentence there. The public side stays the same: openWindow() still takes no arguments and returns a WindowOpening, so callers need no change. What they can notice is a window where there used to be a problem, or a longer problem text when several modules fail.

A test should put a file that is not a shared object at the first candidate and a valid module at a later one, and expect the valid one to be opened. A second case should make both files invalid and expect both paths in the problem text, in candidate order. A third should use a single invalid file and check that the text has no separator. Such tests need DISPLAY or WAYLAND_DISPLAY to be set, and probably a small stand-in module with the two exported functions.

@@ -18,7 +18,8 @@
 
 // Next to the binary (the build tree), then where an installed binary finds
 // it: relative to itself, so that a package installed under another prefix
-// still finds its own module, and at the configured install folder.
+// still finds its own module, and at the configured install folder. The order
+// is one of preference: the first module that this program can use is taken.
 std::vector<fs::path> moduleCandidates() {
     std::vector<fs::path> folders;
     std::error_code error;
@@ -43,6 +44,34 @@
     return "cannot " + std::string(what) + " " + module.string() + (reason ? ": " + std::string(reason) : "");
 }
 
+using WindowModuleOpen = decltype(&antifleet_window_open);
+
+// The entry point of a module that this program can use; otherwise null, with
+// the reason in `problem`.
+WindowModuleOpen loadWindowModule(const fs::path& module, std::string& problem) {
+    // Never unloaded: the presenter's callbacks run its code, and SDL may
+    // leave handlers behind that outlive the window. The entry point returned
+    // here relies on it too, since the handle is closed before it is called.
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        problem = dlProblem(module, "load");
+        return nullptr;
+    }
+    const auto moduleInterface =
+        reinterpret_cast<decltype(&antifleet_window_interface)>(::dlsym(handle, "antifleet_window_interface"));
+    const auto moduleOpen = reinterpret_cast<WindowModuleOpen>(::dlsym(handle, "antifleet_window_open"));
+    WindowModuleOpen usable = nullptr;
+    if (moduleInterface == nullptr || moduleOpen == nullptr) {
+        problem = dlProblem(module, "use");
+    } else if (moduleInterface() != windowModuleInterface) {
+        problem = module.string() + " belongs to another build of the program";
+    } else {
+        usable = moduleOpen;
+    }
+    ::dlclose(handle);
+    return usable;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,37 +90,26 @@
         return opening;
     }
     const std::vector<fs::path> candidates = moduleCandidates();
-    fs::path module;
+    std::string problems;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
-            module = candidate;
-            break;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        std::string problem;
+        const WindowModuleOpen moduleOpen = loadWindowModule(candidate, problem);
+        if (moduleOpen != nullptr) {
+            // The module is the right one, so a window that fails to open now
+            // is not a reason to try another.
+            moduleOpen(&opening);
+            return opening;
         }
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
-    if (module.empty()) {
+    if (problems.empty()) {
         opening.problem = "the window module is missing; looked for";
         for (const fs::path& candidate : candidates) opening.problem += " " + candidate.string();
         return opening;
     }
-    // Never unloaded: the presenter's callbacks run its code, and SDL may
-    // leave handlers behind that outlive the window.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        opening.problem = dlProblem(module, "load");
-        return opening;
-    }
-    const auto moduleInterface =
-        reinterpret_cast<decltype(&antifleet_window_interface)>(::dlsym(handle, "antifleet_window_interface"));
-    const auto moduleOpen = reinterpret_cast<decltype(&antifleet_window_open)>(::dlsym(handle, "antifleet_window_open"));
-    if (moduleInterface == nullptr || moduleOpen == nullptr) {
-        opening.problem = dlProblem(module, "use");
-    } else if (moduleInterface() != windowModuleInterface) {
-        opening.problem = module.string() + " belongs to another build of the program";
-    } else {
-        moduleOpen(&opening);
-    }
-    ::dlclose(handle);
+    opening.problem = problems;
     return opening;
 }
 
